The review ignores an endgame table that is passed without a solver. A position whose moves all lead into the table is then judged by depth-limited search values, although the true results are already in memory. Let the review judge such a position by the table's proven results, marked exact, whether or not a solver is given, has memory or has time left. The table must be for the empty-capture rule in force and must hold every move's result, and the caller's limit on stones in play still applies. Otherwise the present behaviour stays.

The need shows in the condition inside review_values. It calls move_values first, then returns those searched values at once when solver is nullptr. The table parameter is only ever handed on to exact_move_values, so a caller who has a table but no solver gets nothing from it. The same happens when the solver is given but returns something other than count: the function falls back to the search without looking at the table.

That is a waste, because an endgame table holds true results for every position up to its stone count under one rule. A look-up needs no memory of its own and no budget. The controller passes both a solver and a table, and the solver is probably the one more likely to be missing or short of memory, since it wants a large table of its own. The last moves of a game are where a player most expects the review to be certain.

The table's contract decides how the look-up must work. endgame_margin gives one margin for the side to move in a position, not one per move. So for each move that move_values reported, I sow it on a copy of the position and ask for the margin of the position that results. If any of those look-ups gives ENDGAME_NONE, I abandon the whole attempt and leave out untouched. Mixing proven and searched values in one array would compare numbers of different quality, and the solver path already avoids that by demanding a result for every move.

The point of view needs care. A solver margin belongs to the side to move at n, while a table margin found after the move belongs to the opponent, who moves next. The present loop in review_values turns a margin into the top side's total using n's stores, n's turn and n's stones in play. The same arithmetic works for the position after the move, provided all three are taken from that position. I therefore move the conversion into top_total, which takes a node and a margin, and use it for both sources.

Take a position after a move with the bottom side to move, 20 stones in the bottom store, 18 in the top store and 10 in play, for which the table gives a margin of 4. top_total gives the bottom side 20 + (10 + 4) / 2 = 27, and the top side 48 - 27 = 21. With no solver, the present lines leave whatever h the search backed up at the depth and whatever exact flag it set. The new lines store 21 and true, as long as the other moves are in the table too.

A move that ends the game should come out right as well. Suppose the top side's only stone is in bin 12, next to its store, with 20 in the top store, 24 in the bottom store and 3 in the bottom row. Sowing it makes the top store 21 and empties the top row. The table's rule for a finished position gives the bottom side a margin of 3, so its total is 24 + 3 = 27 and h is 21. No special case for finished games is needed.

Sowing on a copy is what review_game already does as it walks the moves: it passes the turn, calls do_move with the empty-capture setting, then calls calc_h. It also starts from a node with only bins and turn copied. The look-up needs exactly these two steps, and a second version of them could drift from the first, above all in the order of turn and sowing. I put them into bare_position and play_bin and let review_game use both, so its walk does the same operations in the same order.

I ask the table before the solver rather than after it fails. Both give true results, so when both can answer the values should agree, and the table costs only a few sowings. Asking it first also covers the absent solver, the one without memory and the one out of time with a single call. The alternative, a fallback in each failure case, would make the condition harder to follow and would still spend solver time on positions the table holds.

This order has one visible consequence. A stop flag set after the search has finished makes the solver give up, and the searched values stand. With the table first, a position it holds still gets its proven results, because the look-up does not read stop. I think that is right: at most six look-ups delay nothing, and the stop checks before each move in review_game are untouched.

The rule has to be checked explicitly. endgame_margin takes no rule argument, so a table built for the other empty-capture rule would answer with plausible but wrong margins. I compare endgame_empty_caps with the setting before any look-up. An empty table needs no further check, since its look-ups return ENDGAME_NONE. The most_stones limit stays ahead of both sources, so a caller who lowers it to keep searched values still gets them.

For positions with more stones than the table holds, the extra cost is usually one sowing, because the first look-up already fails. A capture can bring some moves into the table while others stay outside it; the partial results are then dropped and the solver is asked as before. That is why I collect the values in a local array and copy them to out only once all count of them are found.

A test should build a small table, pass it with a null solver, and check that every value is exact and equals what a solver with no budget limit gives, with each side to move. It should also pin the refusals: a table for the other rule, and most_stones one below the stones in play, must each leave the values of move_values. A review_game run with a table and no solver would cover the shared sowing. The declaration's comment ties proven results to a solver, so its wording should be brought into line separately.

@@ -1,4 +1,5 @@
-// A game's review: each move against the best at a depth, the marks, the tallies and their texts.
+// A game's review: each move against the best at a depth, or by the proven results of the endgame
+// table or the solver near the game's end, the marks, the tallies and their texts.
 #include "game/review.h"
 
 #include <algorithm>
@@ -67,26 +68,78 @@
     return stone_total(n) - n->bins[BOTTOM_STORE] - n->bins[TOP_STORE];
 }
 
+namespace {
+
+// Only the bins and turn are copied, then h is recomputed, so no other field of n carries over.
+node bare_position(const node* n)
+{
+    node copy{};
+    std::copy(n->bins, n->bins + 14, copy.bins);
+    copy.turn = n->turn;
+    calc_h(&copy);
+    return copy;
+}
+
+// Sows a legal bin of the side to move.
+void play_bin(node& n, int bin, bool empty_caps)
+{
+    // The turn passes before sowing, the same order read_record uses.
+    n.turn = other_side(n.turn);
+    do_move(&n, bin, empty_caps);
+    calc_h(&n);
+}
+
+// The top side's final total, which is what h measures, from the margin of the side to move at n.
+int top_total(const node* n, int margin)
+{
+    // A margin shares out the stones in play; the stores stand as they are. Example: with 10 stones
+    // in play, a margin of 4 gives the side to move 7 of them plus its store.
+    const int turn_total = n->bins[n->turn] + (stones_in_play(n) + margin) / 2;
+    return n->turn == TOP_STORE ? turn_total : stone_total(n) - turn_total;
+}
+
+// Replaces the `count` values in out by the endgame table's results. False, and out untouched,
+// unless the table is for the rule and holds the position after every one of the moves.
+bool table_values(const node* n, bool empty_caps, const endgame_table* table, int count, move_value (&out)[6])
+{
+    if (table == nullptr || endgame_empty_caps(*table) != empty_caps)
+        return false;
+    const node from = bare_position(n);
+    move_value found[6];
+    for (int i = 0; i < count; ++i) {
+        node after = from;
+        play_bin(after, out[i].bin, empty_caps);
+        // This margin is the opponent's, who moves next.
+        const int margin = endgame_margin(*table, after.bins, after.turn);
+        if (margin == ENDGAME_NONE)
+            return false;
+        found[i] = {out[i].bin, top_total(&after, margin), true};
+    }
+    std::copy(found, found + count, out);
+    return true;
+}
+
+} // namespace
+
 int review_values(const node* n, int depth, search_settings settings, exact_solver* solver,
                   const endgame_table* table, int most_stones, int budget_ms, const std::atomic<bool>* stop,
                   move_value (&out)[6])
 {
     const int count = move_values(n, depth, settings, out);
-    const int in_play = stones_in_play(n);
+    // Proven results are looked for only with at most most_stones stones in play. The endgame table
+    // is asked first: it needs no solver and none of the budget.
+    if (count <= 0 || stones_in_play(n) > most_stones ||
+        table_values(n, settings.empty_caps, table, count, out))
+        return count;
     exact_move proven[6];
     int margin = 0;
-    // Keeps the searched values unless a solver is given, no more stones than most_stones are in
-    // play, and the solver proves a value for every move the search gave.
-    if (solver == nullptr || count <= 0 || in_play > most_stones ||
+    // Keeps the searched values unless a solver is given and proves a value for every move the
+    // search gave.
+    if (solver == nullptr ||
         exact_move_values(*solver, n, settings.empty_caps, table, budget_ms, stop, proven, margin) != count)
         return count;
-    // A margin shares out the stones in play; the stores stand as they are.
-    for (int i = 0; i < count; ++i) {
-        // Example: with 10 stones in play, a margin of 4 gives the mover 7 of them plus its store.
-        // For the bottom side this becomes the top side's total, which is what h measures.
-        const int mover_total = n->bins[n->turn] + (in_play + proven[i].margin) / 2;
-        out[i] = {proven[i].bin, n->turn == TOP_STORE ? mover_total : stone_total(n) - mover_total, true};
-    }
+    for (int i = 0; i < count; ++i)
+        out[i] = {proven[i].bin, top_total(n, proven[i].margin), true};
     return count;
 }
 
@@ -96,12 +149,7 @@
 {
     if (start == nullptr)
         return 0;
-    // Only the bins and turn are copied, then h is recomputed, so no other field of start carries
-    // into the review.
-    node n{};
-    std::copy(start->bins, start->bins + 14, n.bins);
-    n.turn = start->turn;
-    calc_h(&n);
+    node n = bare_position(start);
     int judged = 0;
     for (const int bin : moves) {
         // Stops at a stop request, a bin outside 0 to 13, a bin of the other side, an empty bin or
@@ -118,10 +166,7 @@
             break;
         out.push_back(m);
         ++judged;
-        // The turn passes before sowing, the same order read_record uses.
-        n.turn = other_side(n.turn);
-        do_move(&n, bin, settings.empty_caps);
-        calc_h(&n);
+        play_bin(n, bin, settings.empty_caps);
         if (progress != nullptr)
             progress(context, judged, static_cast<int>(moves.size()));
     }
